The picture benchmarks measure a single case: a 1024 x 1024 PNG. The decoder also accepts JPEG and, by default, sides up to 2048, so the largest upload a menu frame can meet is never timed, and neither is any JPEG decode. Please measure decoding in both formats, and the menu frame with and without setting the picture, at 512, 1024 and 2048 pixels a side. Result names should show the side, and decode results should give the encoded size under one format-neutral counter plus a pixel rate. A failed decode should end its case with the reason.

Today `promoPng()` fixes `side` at 1024 and returns only an encoded PNG, so both benchmarks are tied to that one picture. The decoder's `PictureLimits` defaults allow 2048 on each side and a body of 4 MiB, and it takes JPEG as well as PNG. A promotion picture is downloaded from an address held in the remote settings, so its format and size are not decided in this program. A number for one mid-sized PNG therefore says little about the worst case.

The size matters most for the menu frame. Each measured frame with `range(0) == 1` calls `setPicture`, which raises the view's version and makes the next draw upload the whole picture again. At 1024 that is 1024 * 1024 * 4 = 4,194,304 bytes of RGBA; at 2048 it is 16,777,216 bytes, four times as much. This is the cost the player could feel, and the present benchmark never reaches it.

Making `side` a parameter is not enough by itself, because the gradients are written for 1024. Red is `x / 4` and green is `y / 4` outside the stripes, which spans 0 to 255 only when the side is 1024. At 2048, x = 1500 gives 375, which the cast to `unsigned char` turns into 119, so the gradient would wrap halfway across and add a hard edge. At 512 it would stop at 127.

I replace the divisions with `x * 256 / side` and `y * 256 / side`. At 2048, x = 1500 now gives 187, and the gradient runs once across the picture. At 1024, x = 700 gives 175 under both formulas, because 256 / 1024 is exactly one quarter, so the existing case keeps its picture. The stripes and the `x ^ y` blue channel stay in pixel units, so a larger picture has more detail, as larger key art probably does too. The products stay far below the range of `int`.

For the second format I split the pixels from the encoding: `promoPixels` makes the RGBA, and `promoPng` and `promoJpeg` encode it. The stb writer already used for the PNG has a JPEG counterpart with the same callback type, so the appending lambda becomes a small named function that both share. The JPEG writer accepts four components and ignores alpha, which is harmless because every alpha here is 255. I choose quality 90 as a plausible setting for key art; it is a fixed input for comparison, not a claim about what a server sends.

The timing loop is the same for both formats, so it moves into `decodePromo`, and `DecodePromoPng` and `DecodePromoJpeg` only prepare the bytes, outside the measured loop. I prefer two named benchmarks to a numeric format argument, because `DecodePromoJpeg/2048` explains itself in a report. The counter `png_kB` would be wrong for a JPEG, so it becomes `encoded_kB`. I also report pixels as items processed, since a rate makes the three sides comparable where plain milliseconds only grow with the area.

Failure handling needs care now that one case sits at the side limit. The present loop calls `SkipWithError` but has no `break`, and with the range-based form the benchmark library requires the loop to be left explicitly. Otherwise it goes on decoding the same bad body until the iterations run out. I add the `break`. The 2048 bodies are probably well under 4 MiB, but if one were not, its case would stop with the decoder's own message instead of looking like a fast decode.

The menu benchmark has a sharper version of the same weakness: it reads `decoded.picture->width` without checking that `picture` is set, so a failed decode there would be undefined behaviour. I could add a check, but this benchmark does not need the decoder at all. PNG is lossless, so decoding the encoded pattern only gives back the pixels it was made from. Filling the `Image` straight from `promoPixels(side)` gives the same picture, removes the unchecked access and keeps codec work out of the setup. JPEG needs no separate menu case, because the upload takes RGBA of the same size whichever format it came from.

The frame that sets nothing still draws the picture, which was set once before the measured loop. Its cost may depend on the texture's size, so each side needs its own baseline rather than one shared zero case. I register both settings for 512, 1024 and 2048 and name the arguments `set` and `side`. The difference between the two results at one side is then the cost of setting and uploading that picture. The count of 60 iterations stays, so a full run now goes through six menu cases instead of two.

Anyone comparing with saved results has to match the new names: the old `DecodePromoPng` corresponds to `DecodePromoPng/1024`, and the old menu arguments 0 and 1 correspond to the `side:1024` pair. There is no correctness test to add, since these are benchmarks. What I would check in a run is that all twelve cases finish without an error, and that `encoded_kB` at 1024 for the PNG equals the old `png_kB`, which confirms that the pattern did not move.

@@ -1,6 +1,7 @@
-// A 1024 x 1024 promotion PNG: its decode (the worker's part) and the menu frame that sets it
-// into the main menu's promotion picture, whose draw uploads the texture, beside a menu frame
-// that sets nothing, at 1280 x 720 offscreen and waited for on the GPU. The frame that sets the
+// Square promotion pictures of 512, 1024 and 2048 pixels a side (the last is the decoder's
+// default limit): their decode as PNG and as JPEG (the worker's part), and the menu frame that
+// sets one into the main menu's promotion picture, whose draw uploads the texture, beside a menu
+// frame that sets nothing, at 1280 x 720 offscreen and waited for on the GPU. The frame that sets the
 // picture is the one the player could feel; the decode never runs on the frame.
 
 #include <benchmark/benchmark.h>
@@ -20,44 +21,79 @@
 
 using namespace platform;
 
-/// A 1024 x 1024 picture with the detail of key art (gradients and hard edges), as a PNG.
-std::string promoPng() {
-    const int side = 1024;
+/// A `side` x `side` picture with the detail of key art (gradients and hard edges), as opaque
+/// RGBA. The gradients span the whole picture at any side; stripes keep their size in pixels.
+std::vector<unsigned char> promoPixels(int side) {
     std::vector<unsigned char> px(size_t(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             unsigned char* p = &px[(size_t(y) * side + x) * 4];
             const bool stripe = ((x / 64) + (y / 48)) % 3 == 0;
-            p[0] = static_cast<unsigned char>(stripe ? 240 : x / 4);
-            p[1] = static_cast<unsigned char>(stripe ? 180 : y / 4);
+            p[0] = static_cast<unsigned char>(stripe ? 240 : x * 256 / side);
+            p[1] = static_cast<unsigned char>(stripe ? 180 : y * 256 / side);
             p[2] = static_cast<unsigned char>((x ^ y) & 0xff);
             p[3] = 255;
         }
+    return px;
+}
+
+/// The image writer's output callback: appends `n` encoded bytes to the std::string `out`.
+void appendTo(void* out, void* data, int n) {
+    static_cast<std::string*>(out)->append(static_cast<char*>(data), size_t(n));
+}
+
+std::string promoPng(int side) {
+    const auto px = promoPixels(side);
     std::string out;
-    stbi_write_png_to_func([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), size_t(n)); },
-                           &out, side, side, 4, px.data(), side * 4);
+    stbi_write_png_to_func(appendTo, &out, side, side, 4, px.data(), side * 4);
     return out;
 }
 
-void DecodePromoPng(benchmark::State& state) {
-    const std::string png = promoPng();
+std::string promoJpeg(int side) {
+    const auto px = promoPixels(side);
+    std::string out;
+    stbi_write_jpg_to_func(appendTo, &out, side, side, 4, px.data(), 90);
+    return out;
+}
+
+/// Decodes `bytes`, a picture of `side` x `side` pixels, in every iteration; reports the encoded
+/// size and, as items, the pixels decoded per second.
+void decodePromo(benchmark::State& state, const std::string& bytes, int side) {
     for (auto _ : state) {
-        auto decoded = decodePicture(png);
-        if (!decoded.picture) state.SkipWithError(decoded.error.c_str());
+        auto decoded = decodePicture(bytes);
+        if (!decoded.picture) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["png_kB"] = double(png.size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["encoded_kB"] = double(bytes.size()) / 1024;
 }
-BENCHMARK(DecodePromoPng)->Unit(benchmark::kMillisecond);
+
+/// range(0): the picture's side in pixels.
+void DecodePromoPng(benchmark::State& state) {
+    const int side = int(state.range(0));
+    decodePromo(state, promoPng(side), side);
+}
+BENCHMARK(DecodePromoPng)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+/// range(0): the picture's side in pixels.
+void DecodePromoJpeg(benchmark::State& state) {
+    const int side = int(state.range(0));
+    decodePromo(state, promoJpeg(side), side);
+}
+BENCHMARK(DecodePromoJpeg)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 /// range(0): 1 sets the picture in every measured frame (a texture upload each), 0 sets nothing.
+/// range(1): the picture's side in pixels; it is on screen in both cases.
 void MenuFrameSettingPicture(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const auto decoded = decodePicture(promoPng());
+    const int side = int(state.range(1));
     auto picture = std::make_shared<Image>();
-    picture->width = decoded.picture->width;
-    picture->height = decoded.picture->height;
-    picture->rgba = decoded.picture->rgba;
+    picture->width = side;
+    picture->height = side;
+    picture->rgba = promoPixels(side);
     bench::PlayRun run("city", 1);
     Engine& engine = run.host->engine();
     engine.loadScene("Main Menu");
@@ -83,7 +119,12 @@
         g->context->present();
     }
 }
-BENCHMARK(MenuFrameSettingPicture)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuFrameSettingPicture)
+    ->ArgNames({"set", "side"})
+    ->Args({0, 512})->Args({1, 512})
+    ->Args({0, 1024})->Args({1, 1024})
+    ->Args({0, 2048})->Args({1, 2048})
+    ->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
